Building a page in code is harder to follow and less safe than it should be. The background picture's name is worked out twice and its picture looked up twice in the same construction step. The process-wide build state is also set and cleared field by field in several functions. A page destroyed half built clears only part of that state: the override search, the current element and the include dump target are not reset with the rest. Please settle the background once, and make a half-built page let go of all of that state. Finished pages should look and dump as they do today.

I start with what `beginConstruction` does about the background. Before any control exists it picks a name, `items.backgroundImage` or else `defaultBackground`, and passes it to `pageBackgroundPicture` so that `keepTextReadableOnPicture` can adjust the caption colours. Near its end it evaluates the same conditional again, stores the result in `backgroundName_`, looks the picture up a second time, and only then hands it to `background_`.

Nothing ties those two decisions together. If somebody changes how the name is chosen in one place and forgets the other, the captions are coloured for one picture while the page paints another. That mistake would compile and would show only as poor contrast on some page, so one decision is better than two that have to agree.

The second weakness is the build state. `beginConstruction` writes three fields of `WidgetHelperStatics`: `currentPageLists`, `currentDescriptionLists` and `buildingPage`. `endConstruction` sets those three and `currentElement` to null, and then detaches the include dumps with `makeCurrent(nullptr, false)`. The destructor has its own version, which compares three of the fields with the dying page.

The destructor's version is incomplete. When a page goes away between the two construction steps, for example because something throws while its controls are being made, `endConstruction` never runs. The destructor then resets the three fields, but it leaves `currentElement` as it was and does not call `setOverrideSearch(nullptr)`, which `endConstruction` does call for every page kind except the status bar. It does not call `makeCurrent(nullptr, false)` itself either.

The leftover override search is the part that matters most. While a page is being built, the search is presumably pointed at that page's own described items. If it survives the page, the next page's described items could be matched against it before that page installs its own. The status bar is skipped by the branch in `endConstruction`, so it probably never installs one and would have nothing to replace the stale search with.

My remedy for the state is a pair of file-local functions, `enterBuild` and `leaveBuild`. The first names the page and its described lists in the creation state. The second clears all four fields and takes the dumps off the page. `endConstruction` calls `leaveBuild` exactly where it resets the fields today, so the order of fields first, dump target second and closing the two dump files last does not change.

In the destructor I keep the two separate comparisons for the list pointers and widen only the `buildingPage == this` branch. That comparison tells me that this page is the one under construction, so it is safe to clear the shared state. A finished page that is destroyed while another one is being built does not match and must not disturb the other page's build. Calling `setOverrideSearch(nullptr)` for a half-built status bar is harmless, since no other page is being built at that moment.

I considered a scope object that clears the state in its own destructor. The build begins in one member function and ends in another, with the derived page's code running in between, so such an object would have to be a member of the page and the class declaration would have to change. Free functions in the anonymous namespace give the same single definition of the state without touching the class. `setOverrideSearch` stays outside `leaveBuild` because `endConstruction` has to reset it earlier, before it makes the described fields that no own field took.

For the background, I set `backgroundName_` once, right after `applyDefaultLook`, and do a single lookup. If there is a picture, the captions are made readable on it, it is copied into `backgroundPicture_`, and `background_` gets its source, all in one block. The remark about why the page paints the picture itself moves there too, because it explains that block.

This hands `background_` its source earlier than today, before the described items are made and before the `SetSize` call. Painting happens only when a paint event arrives, so I expect no visible difference. It also assumes that making the described items does not change `items.backgroundImage`. That is very likely, because the existing early lookup already relies on the name being known at that point, but it still has to be checked.

The remaining piece is the dump entry for the background. The loop with its `taken` flag and the placeholder element become `dumpBackground`, where an early return replaces the flag. It stays at its present position near the end of `beginConstruction`, because an element that the described items have already used must still be skipped, and because the order of the rows in the dump should stay as it is.

The bus page calls `beginConstruction("blank_1-page")`. With an empty `items.backgroundImage`, the present code arrives at "blank_1-page" twice and looks that picture up twice; the new code does each once and stores the same name. If no unused background element exists, the placeholder written to the dump carries "blank_1-page" both before and after. The drive status bar passes an empty string, so with no described picture the name is empty and no placeholder is written, again as today.

Now take a page destroyed after `beginConstruction` while `currentElement` still points at an element. Today `buildingPage` and the two list pointers end up null, while `currentElement` keeps its old value and the override search is left alone. With the new branch all four fields are null, the override search is cleared and no dump is current before `DestroyChildren` runs.

A test should pin down that second case: begin a page's construction, destroy the page without ending it, and expect every pointer in `getWidgetHelperStatics()` to be null. A companion test should destroy a finished page while another one is under construction and expect the other page's pointers to survive. For the background, it is worth checking `backgroundName()` with and without a described picture, and that the dump holds one background row when a name exists.

@@ -57,6 +57,42 @@
     return true;
 }
 
+// The creation state of the widget toolkit names `page` and the lists of its described items
+// from here on: widgets made without lists of their own land there.
+void enterBuild(PageCommonStuff& page, WidgetLists& described) {
+    WidgetHelperStatics& statics = getWidgetHelperStatics();
+    statics.currentPageLists = &page;
+    statics.currentDescriptionLists = &described;
+    statics.buildingPage = &page;
+}
+
+// Ends what enterBuild began: no page is being built, no element is being made, and the
+// include dumps have no target any more.
+void leaveBuild() {
+    WidgetHelperStatics& statics = getWidgetHelperStatics();
+    statics.currentElement = nullptr;
+    statics.buildingPage = nullptr;
+    statics.currentPageLists = nullptr;
+    statics.currentDescriptionLists = nullptr;
+    WidgetListsLogFiles::makeCurrent(nullptr, false);
+}
+
+// The first background element not yet taken goes to the dumps; without one, a placeholder
+// naming the page's picture stands for it (none for a page without a picture name).
+void dumpBackground(PageDescription& description, const std::string& pictureName) {
+    for (const auto& element : description.elements) {
+        if (element->kind == kKindBackground && !element->used) {
+            element->markUsed(true);
+            return;
+        }
+    }
+    if (pictureName.empty()) return;
+    MorvexSettingsGUIElement placeholder;
+    placeholder.kind = kKindBackground;
+    placeholder.image = pictureName;
+    WidgetListsLogFiles::writeIncludeDumpItem(placeholder);
+}
+
 }  // namespace
 
 BuiltInPage::BuiltInPage(wxWindow* parent, const BuiltInPageContext& context, Kind kind, FixedPage which,
@@ -80,7 +116,12 @@
     WidgetHelperStatics& statics = getWidgetHelperStatics();
     if (statics.currentPageLists == this) statics.currentPageLists = nullptr;
     if (statics.currentDescriptionLists == &describedLists_) statics.currentDescriptionLists = nullptr;
-    if (statics.buildingPage == this) statics.buildingPage = nullptr;
+    if (statics.buildingPage == this) {
+        // Half built: endConstruction never ran, so the shared state it resets is reset here,
+        // before another page is built with it.
+        setOverrideSearch(nullptr);
+        leaveBuild();
+    }
     // The widgets go while the lists they are in still exist; the described elements (which
     // belong to the settings and outlive the page) forget them.
     DestroyChildren();
@@ -109,16 +150,17 @@
     open(guiName_);
     WidgetListsLogFiles::makeCurrent(this, true);
     applyDefaultLook(this, &items);
-    // Before any control exists, so that every caption inherits a colour that reads on the
-    // page's picture.
-    if (const wxBitmap* picture =
-            pageBackgroundPicture(items.backgroundImage.empty() ? defaultBackground : items.backgroundImage))
+    // Settled before any control exists, so that every caption inherits a colour that reads
+    // on the page's picture. The page paints the picture itself: a child window over it would
+    // take the clicks meant for the page (the Home page's link area).
+    backgroundName_ = items.backgroundImage.empty() ? defaultBackground : items.backgroundImage;
+    if (const wxBitmap* picture = pageBackgroundPicture(backgroundName_)) {
         keepTextReadableOnPicture(this, &items, *picture);
-
-    WidgetHelperStatics& statics = getWidgetHelperStatics();
-    statics.currentPageLists = this;
-    statics.currentDescriptionLists = &describedLists_;
-    statics.buildingPage = this;
+        backgroundPicture_ = *picture;
+        background_.setSource(&backgroundPicture_);
+    }
+
+    enterBuild(*this, describedLists_);
 
     // Described fields may reshape the page's own ones: they are made after them, unless
     // an own field took one as its override.
@@ -133,34 +175,11 @@
     SetMinSize(wxSize(kPageMinWidth, kPageMinHeight));
     SetSize(0, 0, 300, 500);
 
-    // The first background element not yet taken goes to the dumps; without one, a
-    // placeholder naming the page's own picture stands for it.
-    bool taken = false;
-    for (const auto& element : items.elements) {
-        if (element->kind == kKindBackground && !element->used) {
-            element->markUsed(true);
-            taken = true;
-            break;
-        }
-    }
-    backgroundName_ = items.backgroundImage.empty() ? defaultBackground : items.backgroundImage;
-    if (!taken && !backgroundName_.empty()) {
-        MorvexSettingsGUIElement placeholder;
-        placeholder.kind = kKindBackground;
-        placeholder.image = backgroundName_;
-        WidgetListsLogFiles::writeIncludeDumpItem(placeholder);
-    }
-    // The page paints the picture itself: a child window over it would take the clicks
-    // meant for the page (the Home page's link area).
-    if (const wxBitmap* picture = pageBackgroundPicture(backgroundName_)) {
-        backgroundPicture_ = *picture;
-        background_.setSource(&backgroundPicture_);
-    }
+    dumpBackground(items, backgroundName_);
 }
 
 void BuiltInPage::endConstruction() {
     PageDescription& items = describedItems();
-    WidgetHelperStatics& statics = getWidgetHelperStatics();
     if (kind_ != Kind::StatusBar) {
         setOverrideSearch(nullptr);
         createWidgetsOfDescription(this, &context_.port, describedLists_, items, false, mayOverrideOwnField);
@@ -168,12 +187,7 @@
     createBitListGroups(this, context_.port, items, describedLists_);
 
     createWidgetsOfDescription(this, &context_.port, describedLists_, items, true);
-    statics.currentElement = nullptr;
-    statics.buildingPage = nullptr;
-    statics.currentPageLists = nullptr;
-    statics.currentDescriptionLists = nullptr;
-
-    WidgetListsLogFiles::makeCurrent(nullptr, false);
+    leaveBuild();
     csvDump.close();
     textDump.close();
 
